Range reads give wrong samples in files whose container keeps times too coarsely for the sample rate, such as millisecond timestamps with 44.1 kHz audio. After a seek, the decoder trusts the rounded time as a frame number, so the output can be shifted by some twenty frames against a whole-file decode. Anything that joins or compares ranges then clicks or misaligns.

A sought read in such a file should return the samples that a whole decode has there. Where the times cannot settle the position, counting from the start is acceptable, though slower. Forward reads in that case should not start over.

`RangeDecoder` promises that frame i of a range read is frame i of the whole decode. After a seek, that promise rests on one number, the position of the first frame that comes out. `seek_before` computes it as `*t - origin_`, where `t` is the frame's timestamp converted to the sample rate by `frame_time`. It stores the result in `frame_start_`, and the copying that follows presumably takes that value as exact.

The conversion is only as good as the stream's time base. When one sample is a whole number of ticks, as with a time base of one over the sample rate, the timestamp holds the frame number without loss. When a tick is a millisecond, a 44100 Hz stream has 44.1 samples per tick. The timestamp is then rounded before we ever read it, and `av_rescale_q` cannot bring back what was lost.

Take an MP3 track at 44100 Hz with 1152 samples per frame and millisecond times, starting at time 0. The frame with index 1000 starts at sample 1152000, which is 26122.449 ms and is stored as 26122. Converting it back gives 1151980. If a seek lands there, the present code sets `frame_start_` to 1151980, which is 20 too low. A caller asking for sample i then gets sample i + 20, with no error to show for it.

Both ends of the subtraction carry this error, because `origin_` comes from the first frame's time in the same way. Each time is off by at most half a tick and then by at most half a sample after conversion. Their difference can therefore be off by one tick plus one sample. I round the tick up to whole samples, so the bound is 46 samples for this stream and 49 at 48000 Hz with millisecond ticks.

The simplest cure is to set `has_times_` to false whenever the time base is inexact, since `seek_before` then calls `reopen` and counts from the start. That is correct, but it makes a late read decode everything before it, and avoiding that is the reason this class exists. I want it only as the fallback.

The better source of precision is the codec. Many codecs produce frames whose starts lie on a fixed grid, so an approximate time only has to select the right grid point. In the example, 1151980 is nearest to 1000 times 1152, the distance is 20, and 20 is within 46. The new code therefore sets `frame_start_` to 1152000, which is where a whole decode has that frame.

The spacing has to be a property of the format and not a guess from one frame. MPEG audio and AAC use `frame_size` from the codec parameters. AC-3 frames are 1536 samples, and E-AC-3 frames are made of 256-sample blocks. Opus at 48000 Hz counts in units of 120 samples. For FLAC, STREAMINFO starts with the smallest and largest block sizes, and the spacing is fixed when these are equal. Any other codec gets 0, meaning that no grid is known; Vorbis belongs there because its blocks vary in length.

The grid also needs a phase, because samples trimmed at the start move frame 0 away from a packet boundary. I take the phase from `initial_padding`, but I do not trust it blindly. When the file is opened, the first decoded frame starts at frame 0, so its `nb_samples` is the first real boundary. If that boundary is not on the assumed grid, the grid is rejected. An Opus stream that trims 312 samples from a 960-sample packet yields a first frame of 648, and 648 plus 312 is a multiple of 120, so it passes.

Two grid points must also be far enough apart to be told from each other, so the spacing has to exceed twice the error bound. Opus with millisecond ticks just fits, since 120 is more than 98. If a sought time still lies further from its nearest point than the bound allows, the times do not describe the stream well, and `seek_before` falls back to `reopen`, as it already does for a frame with no time at all.

When the time base is exact the error bound is 0, the grid is not consulted, and the position is the same subtraction as today. The first seek distance, `back`, also keeps its value in that case. For inexact times I add the bound to `back`, because a rounded target could otherwise land slightly too late and cost a second seek.

No new state is needed. Everything the grid uses can be read again from the stream, and `has_times_` already means that seeking can place decoded frames. It becomes false in more cases, which fits that meaning. The cost is that a file with coarse times and no usable grid now decodes from the start when a read goes backwards.

That fallback makes a second weakness in `read` matter more. `forward_limit` is `preroll_ + sample_rate_`, and a larger gap leads to `seek_before`. Without usable times this means reopening the file and decoding up to a place the decoder was already on its way to. Suppose such a decoder stands at frame 5000000 and a read asks for frame 5200000 at 44100 Hz. If the gap of 200000 exceeds the limit, the present code starts again from 0, whereas the new code decodes only the 200000 frames in between. Lifting the limit when `has_times_` is false is enough, because the `continues` condition already requires `frame_start_` to be no later than the wanted frame.

There is a limit I accept. If a stream's times are wrong by a whole grid step, for example after a lost packet, the position still snaps to a valid but different point. The grid removes rounding errors, not gaps, and the present code has no answer to such gaps either.

Tests should compare a range with the same stretch of `decode_path`, which is the way the existing range tests probably work. The useful new files are MP3, FLAC and Opus in Matroska, read from a late frame, since the unrounded position shifts the output there. A Vorbis track in Matroska should pin the fallback, with one read backwards and one far forwards on the same `RangeDecoder`. An ordinary WAV or MP3 file should show that exact time bases give the results they give today.

@@ -1,6 +1,8 @@
 #include "ffmpeg_input.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <pel/audio/range_decode.hpp>
 
 extern "C" {
@@ -18,6 +20,90 @@
     if (ts == AV_NOPTS_VALUE) ts = f.best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE || time_base.den == 0 || rate <= 0) return std::nullopt;
     return av_rescale_q(ts, time_base, AVRational{1, rate});
+}
+
+/// Whether each frame at `rate` lasts a whole number of ticks, so that times hold frame numbers
+/// without rounding.
+bool times_are_exact(AVRational time_base, int rate) {
+    const std::int64_t divisor = std::int64_t{rate} * time_base.num;
+    return divisor > 0 && time_base.den % divisor == 0;
+}
+
+/// How far off, in frames, the difference of two frame times can be: each is rounded to a tick
+/// (half a tick off at most) and then to a frame (half a frame). 0 when times are exact.
+std::int64_t time_slack(AVRational time_base, int rate) {
+    if (times_are_exact(time_base, rate)) return 0;
+    return av_rescale_rnd(time_base.num, rate, time_base.den, AV_ROUND_UP) + 1;
+}
+
+/// The spacing of the points where decoded frames can start, for codecs that fix it; 0 when
+/// they may start anywhere.
+std::int64_t frame_step(const AVCodecParameters& par, int rate) {
+    switch (par.codec_id) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_AAC:
+        return std::max(par.frame_size, 0);
+    case AV_CODEC_ID_AC3:
+        return 1536;
+    case AV_CODEC_ID_EAC3:
+        return 256; // packets hold a varying number of blocks of this size
+    case AV_CODEC_ID_OPUS:
+        return rate == 48000 ? 120 : 0; // packet lengths are multiples of 2.5 ms
+    case AV_CODEC_ID_FLAC: {
+        // STREAMINFO begins with the smallest and the largest block size (the last block, which
+        // may be shorter, does not count).
+        if (!par.extradata || par.extradata_size < 34) return 0;
+        const std::uint8_t* info = par.extradata;
+        const int smallest = (info[0] << 8) | info[1];
+        const int largest = (info[2] << 8) | info[3];
+        return smallest == largest ? smallest : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// The frame numbers where decoded frames can start: every `step` frames, counted from the
+/// first packet's first sample, which lies `trimmed` frames before frame 0.
+struct FrameGrid {
+    std::int64_t step = 0;
+    std::int64_t trimmed = 0;
+
+    std::int64_t nearest(std::int64_t at) const {
+        return av_rescale(at + trimmed, 1, step) * step - trimmed;
+    }
+};
+
+FrameGrid frame_grid(const AVCodecParameters& par, int rate) {
+    return FrameGrid{frame_step(par, rate), std::max(par.initial_padding, 0)};
+}
+
+/// Whether the times of sought frames settle their frame numbers, alone or with the codec's
+/// grid. `first` is the first frame of a decode from the start.
+bool can_place(const AVFrame& first, const AVStream& st, int rate) {
+    const std::int64_t slack = time_slack(st.time_base, rate);
+    if (slack == 0) return true;
+    const FrameGrid grid = frame_grid(*st.codecpar, rate);
+    // A time must not lie within reach of two grid points.
+    if (grid.step <= 2 * slack) return false;
+    // The first frame ends where the second starts: that point shows whether the grid holds.
+    return grid.nearest(first.nb_samples) == first.nb_samples;
+}
+
+/// The frame number of `f`'s first sample, for a stream that `can_place` accepts; nothing when
+/// its time is missing or fits no point of the grid.
+std::optional<std::int64_t> place_frame(const AVFrame& f, const AVStream& st, int rate,
+                                        std::int64_t origin) {
+    const auto t = frame_time(f, st.time_base, rate);
+    if (!t) return std::nullopt;
+    const std::int64_t at = *t - origin;
+    const std::int64_t slack = time_slack(st.time_base, rate);
+    if (slack == 0) return at;
+    const std::int64_t point = frame_grid(*st.codecpar, rate).nearest(at);
+    if (std::abs(point - at) > slack) return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -40,7 +126,10 @@
                                                   static_cast<int>(d->sample_rate_));
     const auto t =
         frame_time(f, d->session_->stream().time_base, static_cast<int>(d->sample_rate_));
-    d->has_times_ = t.has_value();
+    // Times too coarse to give frame numbers are as good as none: seeking would then shift the
+    // samples, so such files are counted from the start.
+    d->has_times_ =
+        t.has_value() && can_place(f, d->session_->stream(), static_cast<int>(d->sample_rate_));
     d->origin_ = t.value_or(0);
 
     // Lossless frames decode on their own. Lossy decoders carry state from frame to frame
@@ -115,8 +204,11 @@
     if (!has_times_) return reopen(); // nothing to place sought frames by: count from the start
     detail::Session& s = *session_;
     const AVRational tb = s.stream().time_base;
-    const AVRational per_frame{1, static_cast<int>(sample_rate_)};
-    std::size_t back = std::max<std::size_t>(preroll_, 1);
+    const int rate = static_cast<int>(sample_rate_);
+    const AVRational per_frame{1, rate};
+    // Rounded times can make a seek land a little late: aim earlier by as much.
+    std::size_t back =
+        std::max<std::size_t>(preroll_, 1) + static_cast<std::size_t>(time_slack(tb, rate));
     for (;;) {
         // From the very start the demuxer and decoder must begin exactly as a whole decode does
         // (priming trimmed, first packets flagged), which only a fresh open guarantees.
@@ -131,12 +223,11 @@
         auto got = next_frame();
         if (!got) return got.error();
         if (!*got) return reopen(); // sought past the end: only a decode from the start knows it
-        const auto t = frame_time(*s.frame, tb, static_cast<int>(sample_rate_));
-        if (!t) return reopen();
-        const std::int64_t at = *t - origin_;
+        const auto at = place_frame(*s.frame, s.stream(), rate, origin_);
+        if (!at) return reopen();
         // Landing too close to the target leaves the decoder unsettled: go further back.
-        if (at <= static_cast<std::int64_t>(first) - static_cast<std::int64_t>(preroll_)) {
-            frame_start_ = at;
+        if (*at <= static_cast<std::int64_t>(first) - static_cast<std::int64_t>(preroll_)) {
+            frame_start_ = *at;
             frame_ready_ = true;
             return std::nullopt;
         }
@@ -148,8 +239,11 @@
                                                     std::span<float* const> out) {
     if (out_frames == 0) return std::size_t{0};
     const auto want_from = static_cast<std::int64_t>(first);
-    // Going on from where the decoder is beats a seek when the gap is short.
-    const std::int64_t forward_limit = static_cast<std::int64_t>(preroll_ + sample_rate_);
+    // Going on from where the decoder is beats a seek when the gap is short. It always beats
+    // starting over, the only other way when sought frames cannot be placed.
+    const std::int64_t forward_limit = has_times_
+                                           ? static_cast<std::int64_t>(preroll_ + sample_rate_)
+                                           : std::numeric_limits<std::int64_t>::max();
     // frame_start_ is where the decoder stands: its frame in hand, or the next one to come.
     const bool continues = (frame_ready_ || !at_end_) && frame_start_ <= want_from &&
                            want_from - frame_start_ <= forward_limit;
